Vertex colours read from a texture are wrong along its right and bottom edges. A vertex at u = 1 or v = 0 comes out opaque black, and the colour already fades towards black within the last column and the bottom row. When several textures share an atlas, such vertices instead pick up colour from whatever lies next to their tile. Meshes commonly map their outlines to exactly these coordinates, so they get dark or foreign specks. Vertices there should take the colour of their own texture's last column or bottom row. Texture coordinates that are delivered together with a texture must stay as they are.

textureLookup turns a UV into pixel coordinates by multiplying u by the texture width and 1 - v by the texture height. Whole numbers stand for pixels, so v = 1 is row 0. The far ends do not fit that scheme: u = 1 gives x equal to the width, and v = 0 gives y equal to the height. Both lie one step behind the last pixel. The bound in isNear is x < size, so such a coordinate is rejected and the colour keeps its initial value, QColor(0, 0, 0, 255).

The same cause shows less sharply just before the edge. The last column has no right neighbour and the last row has no lower one, and the comment above neighboursAt says that the colours run towards black there. A vertex between the last pixel and the edge is therefore darkened, although its UV is perfectly valid. The header of Mesh describes v = 0 as the bottom row of the texture, so black is not a defensible answer for it.

Take a single texture of 4 by 4 pixels. With u = 1 and v = 0, x and y are both 4, isNear(4, 4) is false, and the vertex becomes black. With u = 0.9 and v = 0.25, x is about 3.6 and y is 3, so the last column counts for only about 40 percent and the missing neighbour supplies the rest as black. A red value of 200 comes out near 80. I want the first vertex to get pixel (3, 3) and the second one pixel (3, 3) as well, at full strength.

The remedy that fits this coordinate scheme is to hold a coordinate at the last pixel when it lies between that pixel and the edge. At x = size - 1 the fraction is zero, so a missing neighbour has no weight. Both example vertices then land on x = 3 and y = 3. For a texture one pixel wide, the last pixel is 0, and every u from 0 to 1 ends up on it, which is the natural result.

Relaxing the comparison in isNear to x <= size would not be enough. It would let x = 4 through, but pixel 4 still does not exist, so the result would remain black. Shifting the whole scheme by half a pixel, so that UVs refer to pixel centres, would move the colour of practically every vertex. That is a different decision about sampling, and the defect at the edges does not call for it.

An atlas needs more, because the edge of a tile is usually not the edge of the image. The comment in adjustUVs gives a good example: a tile 256 wide at x = 512 in an atlas 1024 wide maps u = 1 to 0.75. In the lookup that becomes x = 768, which is the first column to the right of the tile. It holds another texture or unused atlas space. Holding the coordinate at the end of the whole image does nothing for it, since 768 is an ordinary column of the atlas.

So the same rule has to apply per tile, before scale and offset are used. There u = 1 becomes 255/256, which maps to about 0.749 and lands on x = 767, the tile's own last column. Vertically, take a tile 256 high at y = 256 in an atlas 512 high. Today v = 0 maps to 0.5 and lands on row 256, directly below the tile. With the rule it becomes 1/256, maps to about 0.502 and lands on row 255, the tile's bottom row.

This adjustment must not reach a mesh that keeps its texture. There the coordinates are a result in their own right, and moving u = 1 by a pixel would shift the mapping on the surface. SurfaceReader offers isTextureSupportRequested, which tells whether the policy asks for a texture rather than for vertex colours, so adjustUVs can hold the coordinates only in the second case. In the first case the formula stays original times scale plus offset. I prefer this to a border of repeated pixels around each tile, which would change the size of an atlas that the user receives.

Rounding deserves some care. For a single texture, u = 1 and v = 0 give exact pixel coordinates, and the held value is a whole number too. In the tile version I convert a component back to a UV only if it was moved; all others keep their original bits and pass through the same arithmetic as today. In an atlas whose sides are not powers of two, a held coordinate may miss the whole pixel by a tiny fraction, and the resulting channel may then differ by one step, just as it can for any other atlas coordinate.

Coordinates that really lie outside the range keep their present treatment. A u of 1.5 on the 4-pixel texture gives x = 6, which is neither held nor accepted, so the vertex stays black. NaN fails both comparisons of the rule and is passed on, and isNear rejects it as before. The lower bound of -1 is also untouched. An empty tile has no last pixel, so its UVs are returned unchanged, which avoids a division by zero.

Several comments state the old behaviour and have to follow. The one above neighboursAt must no longer promise a run towards black, and the example with 0.75 holds only for UVs that are kept. A vertex shared by several faces needs no extra attention, because adjustUVs always computes from the unchanged copy, and the held value starts from that copy too.

A test should read a quad over a small texture with distinct pixels under a vertex colour policy, and expect the corner pixels at u = 1 and v = 0 as well as undiminished colour at u = 0.9. A second one should use two textures of clearly different plain colours with power-of-two sizes, and check that no vertex shows the other colour, red or black. The same file read with TextureRequired should still deliver u = 1 at the full edge of its tile. A vertex at u = 1.5 on a single texture should pin the black result.

@@ -4,7 +4,9 @@
  * larger than greatestAtlasSide on either side. Each tile is drawn mirrored in y relative to the
  * packed layout, so that UV v keeps counting upwards. The UVs of each material's faces are then
  * scaled and shifted into its tile. textureLookup samples the resulting texture bilinearly,
- * turning v back into image rows.
+ * turning v back into image rows. Up to u = 1 and down to v = 0 the colour is that of the last
+ * column and of the bottom row: neither black nor the neighbouring tile takes part in it. For the
+ * tiles of an atlas adjustUVs sees to that, but only when the UVs serve to look up colours.
  */
 #include "inhouse/fundamentals/ColorUtil.h"
 #include "obj/OBJReader.h"
@@ -44,7 +46,8 @@
     Channels c11;
 };
 
-// The last column and row have no right and lower neighbour: there the colours run towards black.
+// The last column and row have no right and lower neighbour. None is missed there: coordinates behind
+// the last pixel are held on it (see heldAtEdge), so that the absent neighbours have no weight.
 Neighbours neighboursAt(QImage const& image, int x, int y)
 {
     bool const hasRight = x < image.width() - 1;
@@ -74,6 +77,29 @@
 {
     // The lower bound is -1 because floor(-0.5) = -1 still has pixel 0 as its right neighbour.
     return x >= -1.0f && x < static_cast<float>(size);
+}
+
+// Puts a pixel coordinate between the last pixel and the edge behind it onto that pixel. With
+// size = 4 the coordinates 3.6 and 4 become 3. All others, NaN among them, stay as they are.
+float heldAtEdge(float x, int size)
+{
+    auto const last = static_cast<float>(size - 1);
+    return x > last && x <= static_cast<float>(size) ? last : x;
+}
+
+// The same for a UV that refers to a tile of this size.
+QVector2D heldAtEdge(QVector2D const& uv, QSize const& tile)
+{
+    if (tile.isEmpty())
+        return uv;
+    auto const width = static_cast<float>(tile.width());
+    auto const height = static_cast<float>(tile.height());
+    float const x = uv.x() * width;
+    float const y = height * (1 - uv.y());
+    float const heldX = heldAtEdge(x, tile.width());
+    float const heldY = heldAtEdge(y, tile.height());
+    // Only a component that was moved is converted back; the others are not rounded once more.
+    return QVector2D(heldX == x ? uv.x() : heldX / width, heldY == y ? uv.y() : 1 - heldY / height);
 }
 
 } // namespace
@@ -166,13 +192,17 @@
     // Every vertex is computed from this unchanged copy, so a vertex shared by several faces of
     // one material gets the same value each time instead of being scaled again.
     QList<QVector2D> const original = textureCoordinates;
+    // The right and lower edge of a tile already belong to what lies next to it in the atlas. A
+    // colour must not be looked up there, whereas UVs that are kept with the texture must not move.
+    bool const areColorsLookedUp = !isTextureSupportRequested();
     auto const width = static_cast<float>(atlas.rect.width());
     auto const height = static_cast<float>(atlas.rect.height());
     for (auto const& [name, faces] : usage) {
         QRect const region = atlas.placements[name];
         QImage const& image = materials[name].texture;
         // Example: a tile 256 wide at x = 512 in an atlas 1024 wide gives offset 0.5 and scale
-        // 0.25, so u = 1 maps to 0.75.
+        // 0.25, so u = 1 maps to 0.75. Where colours are looked up, u = 1 is first held at 255/256
+        // and maps to 767/1024, the last column of the tile.
         QVector2D const offset(static_cast<float>(region.x()) / width,
                                static_cast<float>(region.y()) / height);
         QVector2D const scale(static_cast<float>(image.width()) / width,
@@ -182,7 +212,9 @@
                 // `indices` holds four entries per face, the fourth being -1, so the corners of
                 // face f are at 4f, 4f+1 and 4f+2.
                 int const vertex = indices[entriesPerFace * face + k];
-                textureCoordinates[vertex] = original[vertex] * scale + offset;
+                QVector2D const uv =
+                    areColorsLookedUp ? heldAtEdge(original[vertex], image.size()) : original[vertex];
+                textureCoordinates[vertex] = uv * scale + offset;
             }
         }
     }
@@ -203,10 +235,11 @@
 
 unsigned int OBJReader::textureLookup(float u, float v) const
 {
-    float const x = u * static_cast<float>(texture.width());
+    // u = 1 is the right edge, one step behind the last column, and is held on that column.
+    float const x = heldAtEdge(u * static_cast<float>(texture.width()), texture.width());
     // Image rows count downwards while v counts upwards, so v = 1 is row 0 and v = 0 is the bottom
-    // edge.
-    float const y = static_cast<float>(texture.height()) * (1 - v);
+    // edge, which is held on the last row.
+    float const y = heldAtEdge(static_cast<float>(texture.height()) * (1 - v), texture.height());
     // A UV that lands outside the image, or is NaN, gives opaque black.
     QColor color(0, 0, 0, 255);
     if (isNear(x, texture.width()) && isNear(y, texture.height())) {
